The audition queue promises to hand over notes in the order they were played, but the tests check this too lightly. The test of an overfilled queue only compares counts, so it would miss wrong or reordered notes. Order is also never checked once the queue's storage has been reused. Please cover both situations, because a misplaced note-off would leave a note hanging.

The overfill test pushes `AuditionQueue::capacity + 10` notes, counts how many pushes return true, and then compares that count with the size of what `drained` returns. That comparison says nothing about which notes survive. `AuditionQueue` promises to drop the new note when it is full, yet a queue that discarded its oldest notes to make room could report matching numbers and pass. After the drain, the test pushes just one more note, which it never reads back, so nothing there checks delivery from storage that has been used before.

The queue is a ring of 256 slots over `juce::AbstractFifo`, and `drain` delivers up to two runs: one up to the last slot and one that continues from the first. The second run only has messages in it when the waiting notes straddle the end of the ring. An error in that run, or in the order of the two, is the kind of fault that stays hidden until someone has played for a while, so I want a case that reaches it on purpose.

For the full queue I keep the existing pushes and look at the notes themselves. Push `i` carries note `i % 128`, so the delivered note at position `i` must have that number. Take a queue that dropped the oldest notes: with 266 pushes and 255 kept, its first delivered note would be 11. The present size comparison accepts that result, while the new check expects 0 and fails. The note numbers repeat after 128, so they identify a position only within such a cycle, but that is enough to expose a shifted start like this one. The size check becomes an `ASSERT_EQ`, because the loop indexes up to `accepted` and must not run past a shorter vector.

For the reused storage I push and drain six batches of 100 notes on one queue. The batches start at slots 0, 100, 200, 44, 144 and 244, so the third splits into 56 and 44 notes and the sixth into 12 and 88. Swapping the two runs would make the third batch begin with note 56 instead of 0. The velocity carries the round, which also reveals a stale message from an earlier batch whose note number happens to match. It counts from 1, since a note-on with velocity 0 reads as a note-off. A `static_assert` keeps the batch smaller than the capacity and not a divisor of it, so a later change of `capacity` cannot quietly remove the straddling through an even division.

I considered filling the queue completely in each round, but that would tie the test to the number of usable slots, which the overfill test deliberately avoids assuming. The queue already behaves as both checks require, so only the tests change. The new case goes before `NotesJoinTheBlocksOwnMidi`, which keeps the tests of the queue alone together, ahead of the one that goes through the processor.

@@ -48,12 +48,41 @@
         accepted += queue.push (juce::MidiMessage::noteOn (1, i % 128, (juce::uint8) 90)) ? 1 : 0;
 
     EXPECT_LT (accepted, AuditionQueue::capacity + 10);
-    EXPECT_EQ ((int) drained (queue).size(), accepted);
+    // The notes that found room are the first ones pushed: a refused push replaces none of them.
+    const auto kept = drained (queue);
+    ASSERT_EQ ((int) kept.size(), accepted);
+    for (int i = 0; i < accepted; ++i)
+        EXPECT_EQ (kept[(size_t) i].getNoteNumber(), i % 128) << "push " << i;
 
     // Longer messages are not notes of the keyboard: refused.
     const juce::uint8 sysex[] = { 0xf0, 0x7e, 0x00, 0x06, 0x01, 0xf7 };
     EXPECT_FALSE (queue.push (juce::MidiMessage (sysex, (int) sizeof (sysex))));
     EXPECT_TRUE (queue.push (juce::MidiMessage::noteOn (1, 50, (juce::uint8) 90))) << "room again after draining";
+}
+
+TEST (AuditionQueue, KeepsTheOrderWhereItsStorageWraps)
+{
+    AuditionQueue queue;
+    // A batch fits in the queue but does not divide its capacity, so over the rounds some batches
+    // run past the last slot and continue at the first.
+    constexpr int batch = 100;
+    static_assert (batch < AuditionQueue::capacity && AuditionQueue::capacity % batch != 0);
+
+    // The velocity tells the rounds apart, so a message left from an earlier one is noticed. It
+    // starts at 1 because a note-on with velocity 0 counts as a note-off.
+    for (int velocity = 1; velocity <= 6; ++velocity)
+    {
+        for (int note = 0; note < batch; ++note)
+            ASSERT_TRUE (queue.push (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity)));
+
+        const auto messages = drained (queue);
+        ASSERT_EQ ((int) messages.size(), batch) << "round " << velocity;
+        for (int note = 0; note < batch; ++note)
+        {
+            EXPECT_EQ (messages[(size_t) note].getNoteNumber(), note) << "round " << velocity;
+            EXPECT_EQ (messages[(size_t) note].getVelocity(), velocity) << "note " << note;
+        }
+    }
 }
 
 TEST (AuditionQueue, NotesJoinTheBlocksOwnMidi)
